The header fuzz target stops too early. Once a loaded file is closed, the target confirms that the header is sound and the record count is right. It does not look at the record bytes again, and it never asks the engine to load the file it has just closed. Please have it confirm that closing leaves the records untouched and that a second load accepts the file and reads the same records.

After a successful load, the target reads every record through `arq`, compares it with the bytes behind the 240-byte header in `depois`, and checks that the position after the last record is refused. It then calls `arq.Finaliza()` and runs `Verifica` on the closed file. That last step requires a header, no coded finding and an unchanged `quantidade`. Two things remain open: a count says nothing about the content of the records, and the only judge of the header as it stands after closing is the independent check, not the engine that has to load it next time.

Take a file with a sound header and two 16-byte records, 272 bytes in total. If closing altered one byte of the second record, `fechado.quantidade` would still be 2 and the present lines would accept the file. With the new lines, the data from offset 240 on is compared with the same range of `depois`, so that byte makes `Exige` abort. A header that the check accepts but the engine refuses would also pass today. It now fails, because the second `Inicializa` must return `S_OK`.

The second load has to satisfy the same conditions as the first, so I move the record loop and the refused read past the end into one function, `ConfereRegistros`, and call it for both loads. Repeating the loop inline would let the two versions drift apart. The function takes the expected count from the independent check, so the comparison between the engine's count and `carregado.quantidade` is kept and now applies to both loads. For the second load I use a new `CQVFile` object rather than initialising `arq` again, so that nothing kept in the first object can hide a fault in what is on disk. The first object is finalised by then, so it should no longer hold the file open.

The smallest case is a file with only a header: 240 bytes and `quantidade` 0. The loop does not run, position 1 is refused, and the comparison from offset 240 is between two empty ranges, which `std::string::compare` allows because 240 equals the size. I check that the sizes are equal before comparing, so a file shortened by closing fails the property directly instead of throwing an out-of-range exception. The expected data stays `depois` for the second load as well, since closing may update the header but must not change the records.

Requiring `S_OK` on the second load should not be a new demand on the engine. The engine is meant to give the same verdict as the check on a file that has a header, and the check has just found no coded fault in this one. The cost is one more open, load and close for each input that loads, which I accept because inputs refused on the first load return before this point. The description at the top of the file lists the properties the target holds the engine to, so it has to mention the two new ones. This is itself a test, and the existing conditions all stay in force.

@@ -6,7 +6,8 @@
 // - a file without one gains a 240-byte header in front of its bytes, but an
 //   empty file (one that lost its header) is refused like the check refuses it;
 // - a file that loads holds a sound header afterwards, every record reads
-//   back as it is on disk, and closing leaves the header sound.
+//   back as it is on disk, closing leaves the header sound and the records
+//   untouched, and a second load takes the file and reads the same records.
 //
 // The first input byte chooses how much of a sound header the rest is given
 // (zenta::fuzz::ComCabecalho's modes 0-3).
@@ -49,6 +50,20 @@
     return S_OK;
 }
 
+// A loaded file holds exactly `quantidade` records, each as it is behind the
+// header in `bytes`, and refuses the position after the last one.
+void ConfereRegistros(const CQVFile<REG_FUZZ_CABECALHO>& arq, const std::string& bytes, ULONGLONG quantidade) {
+    Exige(arq.GetQtdRegistros() == quantidade);
+    for (ULONGLONG p = 1; p <= quantidade; ++p) {
+        REG_FUZZ_CABECALHO reg{};
+        Exige(SUCCEEDED(arq.Le(p, &reg)));
+        Exige(std::memcmp(&reg, bytes.data() + 240 + (p - 1) * sizeof reg, sizeof reg) == 0);
+    }
+    REG_FUZZ_CABECALHO alem{};
+    alem.lCodigo = 1;
+    Exige(arq.Le(quantidade + 1, &alem) == E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO && alem.lCodigo == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -85,20 +100,21 @@
     // Loaded: the header is sound and the records are the bytes behind it.
     const dbc::ResultadoVerificacao carregado = Verifica(depois);
     Exige(carregado.possuiCabecalho && PrimeiroCodigo(carregado) == S_OK);
-    const ULONGLONG quantidade = arq.GetQtdRegistros();
-    Exige(quantidade == carregado.quantidade);
-    for (ULONGLONG p = 1; p <= quantidade; ++p) {
-        REG_FUZZ_CABECALHO reg{};
-        Exige(SUCCEEDED(arq.Le(p, &reg)));
-        Exige(std::memcmp(&reg, depois.data() + 240 + (p - 1) * sizeof reg, sizeof reg) == 0);
-    }
-    REG_FUZZ_CABECALHO alem{};
-    alem.lCodigo = 1;
-    Exige(arq.Le(quantidade + 1, &alem) == E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO && alem.lCodigo == 0);
+    const ULONGLONG quantidade = carregado.quantidade;
+    ConfereRegistros(arq, depois, quantidade);
     arq.Finaliza();
 
-    // Closing brought the header up to date and kept it sound.
-    const dbc::ResultadoVerificacao fechado = Verifica(zenta::fuzz::LeArquivo(caminho));
+    // Closing brought the header up to date, kept it sound and left the records alone.
+    const std::string gravado = zenta::fuzz::LeArquivo(caminho);
+    const dbc::ResultadoVerificacao fechado = Verifica(gravado);
     Exige(fechado.possuiCabecalho && PrimeiroCodigo(fechado) == S_OK && fechado.quantidade == quantidade);
+    Exige(gravado.size() == depois.size() &&
+          gravado.compare(240, std::string::npos, depois, 240, std::string::npos) == 0);
+
+    // The engine takes the closed file back: a new object loads the same records.
+    CQVFile<REG_FUZZ_CABECALHO> segunda(NOME, &db);
+    Exige(segunda.Inicializa("EMP", 1, 1) == S_OK);
+    ConfereRegistros(segunda, depois, quantidade);
+    segunda.Finaliza();
     return 0;
 }
